With several shapes selected, a click that should insert a vertex, or split a section with the vertex tool and Ctrl, can do nothing although it lands exactly on a segment. This happens when the click also falls within the bounds of another shape that comes earlier in the selection. Let the click reach whichever selected shape has a segment under it. If several do, the earliest in the selection should take it, and a click on no segment should still be left unhandled. Crossing lines are often selected together, and today the user must reselect just one.

InsertVertexOnClick works in two stages that know nothing of each other. The first loop walks m_selection and stops at the first shape or connector whose HitTestBounds answers with the object itself and whose cast to CShapeObject succeeds. Only then do two nested loops look for a geometry row whose CollectDevicePoints reports the point. If that one shape has no such row, hitRow is still -1 and the function returns 0. No other selected object is tried after that.

The cause is that the shape is chosen on a weaker test than the one that decides the click. Judging by its name, HitTestBounds accepts a point anywhere in the object's box, and a diagonal line or a bent connector has a box that is mostly empty. Crossing or neighbouring lines therefore have overlapping boxes nearly everywhere, and the order of the selection decides whether a perfectly good click on a segment counts.

Take two selected lines in page coordinates: A from (0,0) to (100,100), which comes first in the selection, and B from (0,100) to (100,0). A click at (20,80) lies on B and well away from A, yet inside the box of A. Today the loop settles on A, its rows all answer 0, hitRow stays -1 and the result is 0. With the new search A yields no row, the loop goes on to B, the row of B under the point is found, and the vertex goes into B with a result of 1. A click at (50,50) touches both lines, and there A takes the vertex before and after, because it comes first.

I want the row search to be part of the condition that ends the walk over the selection. Written in place, that would be three nested loops with two exit rules, so I move the row search into a small helper in the anonymous namespace that returns section and row together, both -1 when nothing is hit. The selection loop then runs while hit.row is below 0. When it ends with a hit, shape is necessarily the object that was searched last, so shape, section and row always belong together. A failed cast simply leaves hit untouched and the loop moves on.

An alternative is to choose among all the hit shapes by drawing order, as the row search already does within one shape, where the last row wins. I decide against it because it would change which shape is edited in cases that already work, such as the (50,50) click. Keeping selection order means that a click which inserts or splits today does so in the same shape and at the same row. The rule that the last matching row wins moves into the helper unchanged, together with its comment.

The Ctrl variant needs no separate treatment. SplitSectionAt and InsertVertex both use the shape and position that the search found, so splitting gains the same reach as inserting. The undo record has to name the same section and row as the insertion, so it reads them from the same result. The position handed to both calls remains m_ptDragCur, while the hit is still tested at m_ptPointer.

One consequence is visible to callers. The code that ends a drag tests the result against 0, and some clicks that used to answer 0 now answer 1, namely those on a segment of a later selected shape. That is the purpose of the change, since the click has then done its work. A click that lies in one or more boxes but on no segment still answers 0 and leaves the point selection alone. The extra cost is one walk over the rows of each further candidate under the pointer, which should not matter for a single click.

A test should select two crossing lines and click on the second one away from the first, expecting 1, a new vertex in the second line and an unchanged first line. The same click with the vertex tool and Ctrl should split the second line. A click at the crossing should pick the line selected first, and a click inside both boxes but on neither line should give 0. Undoing the insertion in the second line is also worth checking, because that confirms that the record carries the right shape and row.

@@ -29,10 +29,35 @@
 // The line-drawing tools that insert a vertex on a Ctrl+click.
 bool IsLineFigureTool(int tool) { return IsSegmentTool(tool) || tool == ToolEllipse; }
 
+// Where a click met a shape's geometry; section and row are both -1 when it met no segment.
+struct ClickedSegment {
+  int section = -1;
+  int row = -1;
+};
+
+// The segment of shape that passes under point. Where segments overlap, the row drawn last is the
+// one the user sees.
+ClickedSegment FindSegmentUnder(CShapeObject& shape, CDoublePoint& point) {
+  ClickedSegment hit;
+  for (int s = 0; s < shape.GetGeometrySectionCount(); ++s) {
+    CGeometrySection* section = shape.GetSection(s);
+    for (int r = 0; r < section->GetRowCount(); ++r) {
+      // Without a list to fill, a row answers whether its segment passes
+      // under the point.
+      if (section->GetRow(r)->CollectDevicePoints(nullptr, &point) == 0) continue;
+      hit.section = s;
+      hit.row = r;
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Returns 1 once a row has been hit, even if InsertVertex then reports 0, and 0 when the click
 // does not apply. The hit is tested at m_ptPointer, while the vertex goes to m_ptDragCur.
+// The selected shapes are searched in selection order, and the first with a segment under the
+// point is the one changed.
 int CPlexarView::InsertVertexOnClick() {
   const int tool = m_pPageContext->m_Tool;
   const bool control = IsControlHeld();
@@ -40,43 +65,31 @@
   if (m_selection.GetSize() == 0) return 0;
 
   CShapeObject* shape = nullptr;
-  for (int i = 0; i < m_selection.GetSize() && shape == nullptr; ++i) {
+  ClickedSegment hit;
+  for (int i = 0; i < m_selection.GetSize() && hit.row < 0; ++i) {
     CMapObject* object = m_selection[i]->m_pObject;
     // The object must answer the hit itself; a result naming another object does not count.
     if (object == nullptr || object->HitTestBounds(&m_ptPointer, 3) != object) continue;
     if (object->GetType() != kShapeType && object->GetType() != kConnectorType) continue;
-    // A failed cast leaves shape null, so the search goes on; the first object that passes ends
-    // the loop.
+    // The bounds of selected shapes may overlap, so only a segment under the point ends the loop;
+    // after a failed cast or a miss the search goes on.
     shape = dynamic_cast<CShapeObject*>(object);
+    if (shape != nullptr) hit = FindSegmentUnder(*shape, m_ptPointer);
   }
-  if (shape == nullptr) return 0;
-
-  // Where segments overlap, the row drawn last is the one the user sees.
-  int hitSection = -1;
-  int hitRow = -1;
-  for (int s = 0; s < shape->GetGeometrySectionCount(); ++s) {
-    CGeometrySection* section = shape->GetSection(s);
-    for (int r = 0; r < section->GetRowCount(); ++r) {
-      // Without a list to fill, a row answers whether its segment passes
-      // under the point.
-      if (section->GetRow(r)->CollectDevicePoints(nullptr, &m_ptPointer) == 0) continue;
-      hitSection = s;
-      hitRow = r;
-    }
-  }
-  // Section and row are set together, so testing the row covers both.
-  if (hitRow < 0) return 0;
+  // Section and row are set together, so testing the row covers both. With a row found, shape is
+  // the object it belongs to.
+  if (hit.row < 0) return 0;
 
   CPlexarDoc* document = GetDocument();
   // The vertex tool with Ctrl splits the section; the vertex tool alone, or a line tool with Ctrl,
   // inserts a vertex.
   if (control && tool == ToolInsertVertex) {
-    shape->SplitSectionAt(hitSection, hitRow, &m_ptDragCur);
-  } else if (shape->InsertVertex(hitSection, hitRow, &m_ptDragCur) != 0 && document != nullptr) {
+    shape->SplitSectionAt(hit.section, hit.row, &m_ptDragCur);
+  } else if (shape->InsertVertex(hit.section, hit.row, &m_ptDragCur) != 0 && document != nullptr) {
     // The undo record needs only section and row, since undoing deletes the vertex. InsertVertex
     // stands first in the condition, so it runs without a document too.
     document->AddUndoAction(
-        std::make_unique<CUndoAction>(UndoDeleteVertex, shape, std::make_unique<RowReference>(hitSection, hitRow)));
+        std::make_unique<CUndoAction>(UndoDeleteVertex, shape, std::make_unique<RowReference>(hit.section, hit.row)));
   }
 
   ClearPointSelection();
